Publishing a site copies the style sheets its pages link to, but not what those sheets need themselves. A background image named by `url(...)` in a sheet, or a second sheet it pulls in with `@import "..."`, stays behind in the event folder, so the uploaded site looks broken.

Publish these files too, through any chain of sheets. Read their paths from the sheet's own folder, including `..` parts that stay inside the event folder. `@import "..."` and blanks inside `url( ... )` should also work in the pages themselves. The extra files count in the publish summary.

`PublishSite` collects assets in a single pass. It runs `References` over every page in the sink, filters each value through `PublishableAsset`, and copies the file when it is inside the event folder and can be read. The contents of the copied file sit in `bytes`, but they are only handed to `WriteWhenChanged` and then dropped. A style sheet is therefore treated like an image, although it is the one kind of asset here that commonly names further files by relative path.

Take a page with `href="css/site.css"` and a sheet that says `background: url(../img/sail.png)`. Today `References` gives `css/site.css` for the page, the sheet is copied, and the loop moves on. Unless some page also names `img/sail.png` directly, the image never reaches the site folder. The run still ends with `kReportDone`, so nothing tells the user that the site is incomplete.

The need is transitive, because a sheet can import another sheet that has its own images. One extra pass over the copied sheets would cover only the first level. I prefer a work list: a vector of asset paths in the order they are found, and a set that remembers which paths are already known. The pages fill the list first, and then an index loop goes through it while style sheets append to it. Two sheets that import each other end naturally, because a known path is not added again.

The index loop needs some care, since appending can reallocate the vector. I copy the current entry into a local string rather than hold a reference to it, and I compare the index with `assets.size()` on each turn. A range-based `for` would be wrong here, because its iterators can become invalid as soon as a sheet adds an entry.

The second question is what a path in a sheet is relative to. A page lies at the top of the site, so its references already start at the event folder. A sheet's references start at the folder of the sheet. Passing `../img/sail.png` straight to `PublishableAsset` does not work, because that function refuses any `..` part by its documented contract, and a plain `bg.png` in `css/site.css` would be looked up in the wrong folder. I leave that contract alone and resolve the path before the call, in a helper named `FromStyleSheet`.

For the example, the helper joins `css/` and `../img/sail.png`, and the `..` part takes `css` off again, which leaves `img/sail.png`. In the same sheet, `@import "print.css"` becomes `css/print.css`. A reference such as `../../logo.gif` runs out of folder parts at the second `..` and gives an empty string, which `PublishableAsset` turns into no asset. The resolved path still goes through `PublishableAsset` and `InsideFolder`, so a file found through a sheet meets the same conditions as one found through a page.

The helper has to settle a few things before it joins anything. It cuts off the `?` or `#` part first, because a query may contain slashes that are not folders, and a bare `#name` reference then becomes empty. It also turns away a leading `/`, a colon and a backslash at the start. If the colon were checked only after the `..` parts are worked out, a long enough run of them could swallow the scheme of an absolute address and leave something that looks like a local file.

`std::filesystem` has `lexically_normal`, which would shorten this helper. However, it yields the platform's preferred separator, so on Windows the text would contain backslashes, which `PublishableAsset` refuses. Converting back to forward slashes in UTF-8 also depends on the string type that the language version returns. A short loop over the parts behaves the same on every system, so I choose that.

For finding the references I reuse `References` instead of writing a second scanner. It already handles `url(...)`, and its `quoted` lambda fits `@import "..."` when the key is `"@import "` with the trailing blank. The same function still reads pages, so an `@import "..."` in a page's own `<style>` block is now followed as well. That is right, since the browser loads that sheet too. The `src=` and `href=` keys rarely occur in a sheet, and at worst they lead to an extra copy of a file that really exists in the event folder.

Blanks inside the parentheses matter more once sheets are read, because `url( "bg.png" )` is valid and common there. Today the extracted value keeps its outer blanks, so the quote check sees a blank at the front and leaves the quotes in place. The extension then comes out as `png"` with a blank after it, which is not in `kinds`. Trimming before the quote check gives `bg.png`. Pages gain from this too, and a value without outer blanks comes out as it does now.

To recognise a sheet I need its extension in lower case, and `PublishableAsset` already computes exactly that inline. I move it into `LowerExtension` and call it from both places, so `Site.CSS` is both accepted and scanned. The helper returns an empty string when there is no dot. `kinds` has no empty entry, so `PublishableAsset` still answers `""` in that case.

A sheet is scanned whether or not `WriteWhenChanged` had to write it, so a new image is found even when the sheet itself is unchanged. All assets are still written before the pages. Each extra file goes through `WriteWhenChanged`, so it counts in `result.files` and appears in `result.written` when it is written. A test should publish an event whose template links `css/site.css`, with a `../img` image, an imported sheet that imports the first one back, and a blank-padded `url( )`. It should check that each file arrives at its own relative path, that a reference above the event folder is not copied, and that a second run writes nothing.

@@ -71,6 +71,16 @@
 };
 
 std::string PageFile(const std::string& name) { return SafePageName(name) + ".htm"; }
+
+// The text after the last '.' of `path` in lower case; "" without a '.'.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 std::vector<int> RacesWithFiles(const CWendaxDoc& doc)
 {
@@ -141,7 +151,8 @@
     return w.close();
 }
 
-// Every value of src="...", href="..." and url(...) in a page.
+// Every value of src="...", href="...", @import "..." and url(...) in a page or a style
+// sheet, without the blanks a url(...) may have around its value.
 std::vector<std::string> References(const std::string& page)
 {
     std::vector<std::string> refs;
@@ -157,15 +168,44 @@
     };
     quoted("src=");
     quoted("href=");
+    quoted("@import ");
     for (size_t p = page.find("url("); p != std::string::npos; p = page.find("url(", p + 1)) {
         size_t end = page.find(')', p);
         if (end == std::string::npos) break;
         std::string ref = page.substr(p + 4, end - p - 4);
+        ref.erase(0, ref.find_first_not_of(" \t\r\n"));
+        ref.erase(ref.find_last_not_of(" \t\r\n") + 1);
         if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front())
             ref = ref.substr(1, ref.size() - 2);
         refs.push_back(ref);
     }
     return refs;
+}
+
+// The path from the event folder of the file that the style sheet `sheet` ("css/site.css")
+// calls `reference`, which starts at the sheet's own folder. "" when the reference is not a
+// relative path or leads out of the event folder.
+std::string FromStyleSheet(const std::string& sheet, const std::string& reference)
+{
+    const std::string ref = reference.substr(0, reference.find_first_of("?#"));
+    if (ref.empty() || ref.front() == '/' || ref.find_first_of(":\\") != std::string::npos) return "";
+    const std::string path = sheet.substr(0, sheet.rfind('/') + 1) + ref;
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return "";
+        parts.pop_back();
+    }
+    std::string asset;
+    for (const std::string& part : parts) asset += (asset.empty() ? "" : "/") + part;
+    return asset;
 }
 
 // True when `path` is a regular file whose real location lies inside `folder`.
@@ -214,10 +254,7 @@
         if (part == ".." || (part.empty() && end < ref.size())) return "";
         start = end + 1;
     }
-    size_t dot = ref.rfind('.');
-    if (dot == std::string::npos) return "";
-    std::string ext = ref.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(ref);
     static const std::set<std::string> kinds = {"gif", "png", "jpg", "jpeg", "svg", "webp", "ico", "css", "js"};
     return kinds.count(ext) ? ref : "";
 }
@@ -270,21 +307,28 @@
         }
     }
 
-    // Images, style sheets and scripts the pages refer to, taken from the event folder only.
+    // Images, style sheets and scripts the pages refer to, then what the style sheets among
+    // them refer to in turn, taken from the event folder only.
     const std::string eventFolder = doc.Folder();
-    std::set<std::string> assets;
-    for (const std::string& page : sink.Order()) {
-        for (const std::string& ref : References(sink.Bytes(page))) {
-            std::string asset = PublishableAsset(ref);
-            if (asset.empty() || !assets.insert(asset).second) continue;
-            std::string source = JoinPath(eventFolder, asset);
-            std::string bytes;
-            if (!InsideFolder(eventFolder, source) || !ReadWholeFile(source, bytes)) continue;
-            if (!WriteWhenChanged(JoinPath(folder, asset), bytes, result)) {
-                result.status = kReportWriteFailed;
-                return result;
-            }
-        }
+    std::set<std::string> known;
+    std::vector<std::string> assets;
+    auto addAsset = [&](const std::string& ref) {
+        std::string asset = PublishableAsset(ref);
+        if (!asset.empty() && known.insert(asset).second) assets.push_back(asset);
+    };
+    for (const std::string& page : sink.Order())
+        for (const std::string& ref : References(sink.Bytes(page))) addAsset(ref);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string asset = assets[i];  // a copy: a style sheet makes the list grow
+        std::string source = JoinPath(eventFolder, asset);
+        std::string bytes;
+        if (!InsideFolder(eventFolder, source) || !ReadWholeFile(source, bytes)) continue;
+        if (!WriteWhenChanged(JoinPath(folder, asset), bytes, result)) {
+            result.status = kReportWriteFailed;
+            return result;
+        }
+        if (LowerExtension(asset) != "css") continue;
+        for (const std::string& ref : References(bytes)) addAsset(FromStyleSheet(asset, ref));
     }
     // Pages in the order written: the index comes last, when every page it links is in place.
     for (const std::string& page : sink.Order()) {
